Rework how the painting commands apply the blur mode and the tool. Which layer a mode paints on, and which tools ignore the radius slider, are spelled out again in several functions with bare numbers, so one rule can drift from its copies. Undo and redo are near copies of each other and share two faults. They raise the "could not be stored" alert while still holding the document lock that the worker needs. They also say nothing when a step taken on the wrong layer cannot be put back. The alert should come after the lock is released, and a failed put-back should be reported too. Everything else should behave as it does today.

The mode rule is the first thing I look at. In `mouseDown`, `undo`, `redo` and `clearScribble` the same conditional expression turns `m_nBlurMode` into a layer: mode 2 gives `m_photo.levelLayerID`, mode 1 gives `m_photo.scribbleLayerID`, and any other mode gives -1. `setBlurMode` and `strokeEnded` then compare against 1 and 2 again. Nothing is wrong with the result in any of these places, but the rule exists only as copies, and the numbers do not say what they mean.

The tool rule has the same shape. `changeBrush` gives tool 7 a logarithmic radius of 2.5 and tools 2 to 6 a radius of 1.5, and every other tool takes its radius from the slider. After a zoom, `changeCanvasScale` and `onFitToView` ask `isLevelTool` whether the slider applies, and that function repeats the range 2 to 7 separately. If a tool with its own radius were added to `changeBrush` alone, the next zoom would silently replace its radius with the slider's value.

Undo and redo matter more, because there the duplication hides real faults. Both functions take `m_documentMutex`, run the step, and call `notStored` at once when the result is `DOC_ERR_NOT_STORED`. That call happens inside the scope of the `lock_guard`. `notStored` reaches the host's `workNotStored`, which exists to show the "Attention" alert.

The worker reads layer bounds and pixels under that same mutex, so a job that reaches a read during the notification has to wait for the host to return. If the alert is modal, which is probable but depends on the widget side, the wait lasts until the user dismisses it. A second undo delivered by a nested event loop would then try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour. `endChange` avoids exactly this: it closes the lock's scope first and notifies afterwards.

The second fault is in the take-back. When the step succeeds but leaves a layer active that does not belong to the mode, `undo` calls `Doc_RedoStroke` and `redo` calls `Doc_UndoStroke`, and both ignore the result. The document's header says that either call can return `DOC_ERR_NOT_STORED` and do nothing. In that case the step that was meant to be reversed stays in place, and the user is told nothing.

Here is a concrete case. Suppose mode 1 is on, the scribble layer has id 4 and the level layer id 3, and the last step in the history is the switch to the scribble layer. `Doc_UndoStroke` returns 0 and the active layer becomes 3. Since 3 is not 4, the code calls `Doc_RedoStroke`. If that returns -5 because the disk has just filled, the present function simply returns. With the new code the result carries the text "Taking back the undo", and `notStored` is called with it once the lock is gone. When the take-back returns 0, both versions end silently with layer 4 active again.

A simpler case is a first call that returns -5. Today `notStored("The undo")` runs under the lock and the function returns because -5 is below 0. Afterwards the same text goes to the same function, but outside the lock, and again no job is requested. A result of -1 or -32 stays silent in both versions.

I want one function for the step, called by both commands. The class declaration has to stay as it is, so the shared part becomes a free function in the anonymous namespace. It cannot call the private `notStored` or `strokeEnded`, and that suits the fix: it returns a small result that says whether the mode's layer changed and what could not be stored. The member functions act on that result after the lock's scope ends. A small record for each direction holds the step, its reverse and the two texts.

The alternative is to bracket the step and its take-back with `Doc_BeginChange` and `Doc_CancelChange`, so that no second history call is needed. I decide against it. The header describes those brackets for runs of logging calls and does not say how moving through the history behaves inside one. Keeping the existing pair of calls in the existing order is the safer choice, and reporting the failure is enough, since the next press activates the mode's layer anyway.

Mode 0 needs care. There the layer lookup gives -1, and today a successful undo is left standing without a check of the active layer and without a job. The shared function keeps that: once the step has succeeded, a negative layer ends it as neither changed nor unstored. Reading the mode before the step instead of after it makes no difference, because the step runs on the main thread, and that is also where `setBlurMode` writes the mode.

For `setBlurMode` I keep the order of the document calls, since visibility and activation are logged and the order could matter to the history. In both modes the scribble layer's visibility is set first, then the level layer's, then one of the two becomes active. Writing the flags as comparisons with the mode gives 1 and 0 for mode 1, and 0 and 1 for mode 2, as today. I guard the calls by whether the mode has a layer, not by whether the layer id is valid, so the calls made without a photo are also unchanged.

For the radius, one function returns the fixed value of a tool, or nothing when the slider decides. Tool 7 gives 2.5, tool 4 gives 1.5 and tool 0 gives no value, so a slider value of 2.0 still reaches `changeBrushRadius` for tool 0 only. `changeBrush` uses the value directly, and both zoom functions ask the same function through a helper that also checks for a missing host. The order of the host notification, the radius and the marker frame differs between `changeCanvasScale` and `onFitToView`, and I leave each order alone.

A test should pin down the lock first. A host whose `workNotStored` waits, with a time limit, for a worker job to finish its layer read would time out today and should succeed afterwards. A second test should let the step succeed and the take-back fail with `DOC_ERR_NOT_STORED`, then expect exactly one notification and no new request number. That one probably needs a way to make the store fail between the two calls, which still has to be checked.

The behaviour I mean to preserve also deserves coverage: undo and redo in modes 0, 1 and 2, the visible and active layers after each mode switch, and the brush radius after a zoom with tools 0, 4 and 7. The only differences a caller can notice are the later moment of the alert and the additional alert for a failed take-back.

@@ -1,6 +1,7 @@
 // Strokes, brushes, modes, undo, redo, clearing and zoom.
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ScribbleEngine.h"
 #include "StrokeSettings.h"
@@ -13,7 +14,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool isLevelTool(int tool) { return tool >= 2 && tool <= 7; }
+// The blur modes that paint. Any other mode has no layer of its own.
+constexpr int kScribbleMode = 1;
+constexpr int kLevelMode = 2;
+
+bool hasOwnLayer(int mode) { return mode == kScribbleMode || mode == kLevelMode; }
+
+// The layer a mode paints on; -1 for a mode without one, and without a photo.
+int ownLayer(const ScribbleEngine::Photo& photo, int mode) {
+  switch (mode) {
+    case kScribbleMode: return photo.scribbleLayerID;
+    case kLevelMode: return photo.levelLayerID;
+    default: return -1;
+  }
+}
+
+// Activates a layer that is not active yet: an activation is a logged change of the document.
+void activateLayer(CANVAS_HANDLE document, int layer) {
+  if (layer >= 0 && Doc_Layer_GetActive(document) != layer) Doc_Layer_SetActive(document, layer);
+}
+
+// The tools with a radius of their own, whatever the slider says.
+constexpr int kFirstLevelTool = 2;
+constexpr int kLastLevelTool = 7;
+
+// The logarithmic radius of such a tool; none for a tool that follows the slider.
+std::optional<float> fixedRadius(int tool) {
+  if (tool < kFirstLevelTool || tool > kLastLevelTool) return std::nullopt;
+  return tool == kLastLevelTool ? 2.5f : 1.5f;
+}
+
+// Gives the brush the slider's radius at the present zoom, unless its tool has a fixed one.
+void followRadiusSlider(ScribbleEngine& engine, ScribbleHost* host) {
+  if (!host || fixedRadius(engine.getBlurLevel())) return;
+  if (const auto value = host->radiusSliderValue()) engine.changeBrushRadius(*value);
+}
+
+// A direction through the history: the step, the call that takes it back, and what the alert
+// names when the document could not store the one or the other.
+struct HistoryCommand {
+  int (*step)(CANVAS_HANDLE);
+  int (*back)(CANVAS_HANDLE);
+  const char* stepText;
+  const char* backText;
+};
+
+const HistoryCommand kUndo{Doc_UndoStroke, Doc_RedoStroke, "The undo", "Taking back the undo"};
+const HistoryCommand kRedo{Doc_RedoStroke, Doc_UndoStroke, "The redo", "Taking back the redo"};
+
+struct HistoryResult {
+  bool ownLayerChanged = false;     // the step stands, on the mode's own layer
+  const char* notStored = nullptr;  // what the user must be told of, if anything
+};
+
+// One step, taken back when it leaves another layer active than the mode's own. The caller holds
+// the document mutex, and tells the user only after letting it go.
+HistoryResult takeStep(CANVAS_HANDLE document, const HistoryCommand& command, int own) {
+  const int result = command.step(document);
+  if (result == DOC_ERR_NOT_STORED) return {false, command.stepText};
+  // Any other failure (-1 nothing to do, -10 or -32 a stroke whose layer is gone) ends here, and
+  // so does a step in a mode without a layer, which stands.
+  if (result < 0 || own < 0) return {};
+  if (Doc_Layer_GetActive(document) == own) return {true, nullptr};
+  if (command.back(document) == DOC_ERR_NOT_STORED) return {false, command.backText};
+  return {};
+}
 
 }  // namespace
 
@@ -22,17 +87,16 @@
 void ScribbleEngine::mouseDown(FocusPoint window) {
   if (!m_SKContext || !hasPhoto()) return;
   stopCutOutImageThread();
-  const int mode = m_nBlurMode;
-  const int target = mode == 2 ? m_photo.levelLayerID : mode == 1 ? m_photo.scribbleLayerID : -1;
+  const int target = ownLayer(m_photo, m_nBlurMode);
   // Without a brush no stroke begins: a release could not end it.
   if (!m_hBrush) {
-    if (target >= 0 && Doc_Layer_GetActive(m_SKContext) != target) Doc_Layer_SetActive(m_SKContext, target);
+    activateLayer(m_SKContext, target);
     return;
   }
   // The stroke and the activation before it are one change, stored at the release or taken back;
   // one that finds earlier work not stored does not begin.
   if (!beginChange("The stroke")) return;
-  if (target >= 0 && Doc_Layer_GetActive(m_SKContext) != target) Doc_Layer_SetActive(m_SKContext, target);
+  activateLayer(m_SKContext, target);
   const FocusPoint p = convertNSViewPointToCanvasView(window);
   Doc_BeginOneStroke(m_SKContext);
   Doc_StrokeTo(m_SKContext, m_hBrush, m_nColor, int(p.x), int(p.y), 1.0f, kFirstPointInterval);
@@ -80,8 +144,8 @@
 
 // What a finished stroke, an undo, a redo or a clearing invalidates.
 void ScribbleEngine::strokeEnded() {
-  if (m_nBlurMode == 1) grabCutWithScribble();
-  if (m_nBlurMode == 2) watershedSegmentation(true);
+  if (m_nBlurMode == kScribbleMode) grabCutWithScribble();
+  if (m_nBlurMode == kLevelMode) watershedSegmentation(true);
 }
 
 // ---- brushes --------------------------------------------------------------------------------------
@@ -96,12 +160,10 @@
   Doc_Brush_SetParam(m_SKContext, m_hBrush, kHardness, 1);
   Doc_Brush_SetParam(m_SKContext, m_hBrush, kOpaque, 2);
   Doc_Brush_SetParam(m_SKContext, m_hBrush, kDabsPerBasicRadius, 1);
-  if (m_nPaintBlurLevel == 7) {
-    Doc_Brush_SetParam(m_SKContext, m_hBrush, kRadiusLogarithmic, 2.5f);
-  } else if (m_nPaintBlurLevel >= 2 && m_nPaintBlurLevel <= 6) {
-    Doc_Brush_SetParam(m_SKContext, m_hBrush, kRadiusLogarithmic, 1.5f);
-  } else if (m_host) {
-    if (const auto value = m_host->radiusSliderValue()) changeBrushRadius(*value);
+  if (const auto radius = fixedRadius(m_nPaintBlurLevel)) {
+    Doc_Brush_SetParam(m_SKContext, m_hBrush, kRadiusLogarithmic, *radius);
+  } else {
+    followRadiusSlider(*this, m_host);
   }
 }
 
@@ -120,21 +182,18 @@
   // and the layers with it.
   const bool inDocument = m_SKContext && hasPhoto();
   if (inDocument && !beginChange("The switch of the mode")) return;
-  if (m_SKContext && mode == 1) {
-    Doc_Layer_SetVisible(m_SKContext, m_photo.scribbleLayerID, 1);
-    Doc_Layer_SetVisible(m_SKContext, m_photo.levelLayerID, 0);
-    Doc_Layer_SetActive(m_SKContext, m_photo.scribbleLayerID);
-  } else if (m_SKContext && mode == 2) {
-    Doc_Layer_SetVisible(m_SKContext, m_photo.scribbleLayerID, 0);
-    Doc_Layer_SetVisible(m_SKContext, m_photo.levelLayerID, 1);
-    Doc_Layer_SetActive(m_SKContext, m_photo.levelLayerID);
+  if (m_SKContext && hasOwnLayer(mode)) {
+    // Of the two paint layers only the mode's own shows, and it takes the strokes.
+    Doc_Layer_SetVisible(m_SKContext, m_photo.scribbleLayerID, mode == kScribbleMode ? 1 : 0);
+    Doc_Layer_SetVisible(m_SKContext, m_photo.levelLayerID, mode == kLevelMode ? 1 : 0);
+    Doc_Layer_SetActive(m_SKContext, ownLayer(m_photo, mode));
   }
   if (inDocument && !endChange("The switch of the mode")) return;
-  if (m_SKContext && mode == 1) {
+  if (m_SKContext && mode == kScribbleMode) {
     m_nPaintBlurLevel = 0;
     stopCutOutImageThread();
     if (m_host) m_host->hideOutlines();
-  } else if (m_SKContext && mode == 2) {
+  } else if (m_SKContext && mode == kLevelMode) {
     m_paintStatus = 0;
   }
   if (m_SKContext) Doc_RefreshLayers(m_SKContext);
@@ -143,51 +202,36 @@
 
 void ScribbleEngine::undo() {
   if (!m_SKContext) return;
+  HistoryResult result;
   {
     // A job must not read the layers between the step and its take-back.
     std::lock_guard lock(m_documentMutex);
-    // Any failure (-1 nothing to undo, -32 a stroke whose layer is gone, a history not stored)
-    // ends here.
-    const int result = Doc_UndoStroke(m_SKContext);
-    if (result == DOC_ERR_NOT_STORED) notStored("The undo");
-    if (result < 0) return;
-    const int mode = m_nBlurMode;
-    const int own = mode == 2 ? m_photo.levelLayerID : mode == 1 ? m_photo.scribbleLayerID : -1;
-    if (own < 0) return;
-    if (Doc_Layer_GetActive(m_SKContext) != own) {
-      Doc_RedoStroke(m_SKContext);
-      return;
-    }
-  }
-  strokeEnded();
+    result = takeStep(m_SKContext, kUndo, ownLayer(m_photo, m_nBlurMode));
+  }
+  // Told without the mutex: an alert must not keep a job from reading the layers.
+  if (result.notStored) notStored(result.notStored);
+  if (result.ownLayerChanged) strokeEnded();
 }
 
 void ScribbleEngine::redo() {
   if (!m_SKContext) return;
+  HistoryResult result;
   {
     std::lock_guard lock(m_documentMutex);
-    const int result = Doc_RedoStroke(m_SKContext);
-    if (result == DOC_ERR_NOT_STORED) notStored("The redo");
-    if (result < 0) return;
-    const int mode = m_nBlurMode;
-    const int own = mode == 2 ? m_photo.levelLayerID : mode == 1 ? m_photo.scribbleLayerID : -1;
-    if (own < 0) return;
-    if (Doc_Layer_GetActive(m_SKContext) != own) {
-      Doc_UndoStroke(m_SKContext);
-      return;
-    }
-  }
-  strokeEnded();
+    result = takeStep(m_SKContext, kRedo, ownLayer(m_photo, m_nBlurMode));
+  }
+  if (result.notStored) notStored(result.notStored);
+  if (result.ownLayerChanged) strokeEnded();
 }
 
 void ScribbleEngine::clearScribble() {
   if (!m_SKContext) return;
   stopCutOutImageThread();
-  const int layer = m_nBlurMode == 2 ? m_photo.levelLayerID : m_nBlurMode == 1 ? m_photo.scribbleLayerID : -1;
+  const int layer = ownLayer(m_photo, m_nBlurMode);
   // A clearing the document cannot store is taken back: the scribbles and outlines stay.
   if (layer >= 0 && beginChange("The clearing")) {
     Doc_Layer_Clear(m_SKContext, layer);
-    if (endChange("The clearing") && m_nBlurMode == 2) setContourImage(nullptr);
+    if (endChange("The clearing") && m_nBlurMode == kLevelMode) setContourImage(nullptr);
   }
   strokeEnded();
 }
@@ -205,8 +249,7 @@
   m_fScale = scale;
   changeShowImageRect();
   if (m_host) m_host->postZoomChanged();
-  if (!isLevelTool(m_nPaintBlurLevel) && m_host)
-    if (const auto value = m_host->radiusSliderValue()) changeBrushRadius(*value);
+  followRadiusSlider(*this, m_host);
   changeGrabcutViewFrame();
 }
 
@@ -250,8 +293,7 @@
   changeShowImageRect();
   changeGrabcutViewFrame();
   if (m_host) m_host->postZoomChanged();
-  if (!isLevelTool(m_nPaintBlurLevel) && m_host)
-    if (const auto value = m_host->radiusSliderValue()) changeBrushRadius(*value);
+  followRadiusSlider(*this, m_host);
 }
 
 void ScribbleEngine::onNormalView() {
